The settings file makes promises that the tests leave open. A file of exactly the largest accepted size must be read, and one a single byte larger must be left alone, but only a 100 MB file is tried. A link standing at the file's name must be replaced while its target keeps its bytes. A choice made while a folder or a too large file blocks the name must reach the file with the next choice that can be written. Please cover these cases, because a slip in any of them silently loses a player's choices or damages another file.

The player's choices live in one small INI file, and the contract for that file is stated beside the `SettingsPlayerChoices` class. Three parts of that contract concern what happens at the file's name. The reader accepts a regular file no larger than `kMaxChoicesFileBytes`, a link is replaced by the file and never written through, and a choice that cannot be written goes with the next one that is. I want each of these held by a check, because a mistake in any of them shows no error to the player.

The size limit is the easiest gap to see. The data rows for `noSettingsFileHoldsUpTheGame` include one oversized file, tagged "100 MB", and the body makes it by truncating a short file to `100 << 20` bytes. That is 104857600 bytes, while the limit is 64 * 1024, or 65536. A check with such a distant value proves that some limit exists, but it says nothing about where the limit lies.

Consider a file of 65536 bytes that holds `on=false` under `[sound]`. If a later change turned the size comparison into a strict one, this file would be refused and `isOn(choice::kSound, true)` would give the fallback `true`. The "100 MB" row would still pass. With a case at exactly 65536 bytes, the expected answer is `false`, so the same slip fails at once.

The other side needs its own input. A file of 65537 bytes must be treated like the huge one: the fallback is given, the choice holds for the run, and the file keeps its mode, size and inode. The existing data-driven test already has rows with `written` set to `false` for this outcome, so one more row and one more line of setup are enough. A separate test would only duplicate that machinery.

For the accepted side I prefer a separate test, because a readable file is not an obstacle and does not fit the meaning of the `written` column. It reads the file, checks that the choices do not report it as unreadable, and then switches the sound on. That replaces `on=false` with `on=true`, which makes the file one byte shorter, so the result stays within the limit. I deliberately avoid a change that would grow a full file past the limit, since the contract does not say what should happen then.

Both sides need a file of an exact length, so a small helper, `settingsOfSize`, builds one. It starts with the sound switched off, opens a comment, and fills that comment until the requested size is reached, with a line end as the last byte. The fixed start is 18 bytes long, so a request for 65536 bytes gets 65517 filler characters and one newline. The limit test also compares the length with `kMaxChoicesFileBytes` before it uses the bytes, so an arithmetic mistake in the helper cannot pass as a correct reading.

I could extend a short file with `truncate`, as the 100 MB case does, but that fills the rest with zero bytes. For a file that has to be refused this does not matter. For a file that has to be read and rewritten byte for byte, ordinary comment text is the more honest input, because a person could really have such a file.

The link case matters because the file at risk is not the game's own. If the writer followed a link, it would put the choices into whatever file the link points to. The new test makes a link at the settings name, switches the sound off, and then requires that the name holds a regular file, that the target has exactly the bytes it had before, and that the next run finds the sound off. It repeats the target check after a second choice, when the name already holds the new file.

I use an absolute and a relative link, since a relative target is resolved from the link's own folder and a writer that resolved links itself could treat the two differently. I do not check whether choices from the target appear in the new file. The contract says that the link is replaced and the target is kept, but it does not clearly say whether the target is read first, so a check on that would fix behaviour nobody has promised. I leave out a link to a missing file for a similar reason.

The third case is the delayed write. While a folder stands at the name, a choice can only be held in memory. Suppose the sound is switched off and the stronger outlines are switched on, the folder then goes away, and a third value is set. An implementation that wrote only the third value would still look right in the running game, because the first two are held there. The loss would appear only on the next run, when the sound comes back on. A fresh `SettingsPlayerChoices` on the same path therefore has to be the judge.

The new test makes two choices before the obstacle goes away, so that it also catches code that remembers only the latest unwritten one. It covers a folder and a file one byte over the limit as obstacles. For each of them it covers two continuations: either nothing stands at the name afterwards, or a file from another run does. In the second continuation the pending choices must join that file without disturbing it.

For that file I use a comment, a `[view]` group and `magnifier=true`. The pending and later choices add two lines after the last line of `[view]` and a `[sound]` group at the end, so the result still begins with the other run's bytes. I check each value and then this prefix, rather than the whole text. When no file is there, the order of the new groups depends on the order in which pending choices are applied, and that order is not promised.

The test also checks `unreadable()` on both sides of the change. It must be true while the obstacle stands and false after the next choice, because the reason describes the last look at the file. Without the second check, the game could go on telling the player that the file cannot be read after it has been written successfully.

The link and delayed-write tests each use their own `QTemporaryDir`, so that no row inherits a file from the previous one. The only new header is `QFileInfo`, which tells a link from the file that replaces it. The implementation probably meets all of these expectations already, since they follow from the stated contract, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include "tests/support/MemoryPlayerChoices.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -193,6 +194,49 @@
         QCOMPARE(next.isOn(choice::kMagnifier, false), true);
     }
 
+    // Choices made while something else stands at the file's name hold for
+    // the run, and go with the next choice once the name is free: none of
+    // them is lost, nor what another run has written there since.
+    void choicesNotWrittenGoWithTheNext_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QByteArray>("since");
+        const QByteArray others = "; mine\n[view]\nmagnifier=true\n";
+        QTest::newRow("a folder, then nothing") << true << QByteArray();
+        QTest::newRow("a folder, then another run's file") << true << others;
+        QTest::newRow("too large a file, then nothing") << false << QByteArray();
+        QTest::newRow("too large a file, then another run's file") << false << others;
+    }
+    void choicesNotWrittenGoWithTheNext() {
+        QFETCH(bool, folder);
+        QFETCH(QByteArray, since);
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString path = own.path() + QStringLiteral("/tessarune.conf");
+        const QString size = QStringLiteral("view/size");
+        if (folder) QVERIFY(QDir().mkpath(path));
+        if (!folder) writeFile(path, settingsOfSize(kMaxChoicesFileBytes + 1));
+
+        SettingsPlayerChoices choices(path);
+        choices.setOn(choice::kSound, false);
+        choices.setOn(choice::kStrongOutlines, true);
+        QVERIFY(choices.unreadable());
+        QCOMPARE(choices.isOn(choice::kSound, true), false);
+        QCOMPARE(choices.isOn(choice::kStrongOutlines, false), true);
+
+        QVERIFY(folder ? QDir().rmdir(path) : QFile::remove(path));
+        if (!since.isEmpty()) writeFile(path, since);
+        choices.setValue(size, QStringLiteral("3"));
+        QVERIFY(!choices.unreadable());
+
+        const SettingsPlayerChoices next(path);
+        QVERIFY(!next.unreadable());
+        QCOMPARE(next.isOn(choice::kSound, true), false);
+        QCOMPARE(next.isOn(choice::kStrongOutlines, false), true);
+        QCOMPARE(next.value(size, QVariant()).toString(), QStringLiteral("3"));
+        QCOMPARE(next.isOn(choice::kMagnifier, false), !since.isEmpty());
+        QVERIFY(readFile(path).startsWith(since));
+    }
+
     // A value that could be taken for a comment, a quote or a line's end
     // comes back as it was set.
     void anyTextComesBack() {
@@ -200,6 +244,24 @@
         const QString text = QStringLiteral(" ; \"quoted\" back\\slash\nnew line\t= 手 ");
         SettingsPlayerChoices(path).setValue(QStringLiteral("free/text"), text);
         QCOMPARE(SettingsPlayerChoices(path).value(QStringLiteral("free/text"), QVariant()).toString(), text);
+    }
+
+    // The largest file that is still taken for ours is read and changed like
+    // any other; one byte more is among the files left alone below.
+    void aFileAtTheSizeLimitIsRead() {
+        const QString path = home_.path() + QStringLiteral("/at the limit.conf");
+        const QByteArray full = settingsOfSize(kMaxChoicesFileBytes);
+        QCOMPARE(qint64(full.size()), kMaxChoicesFileBytes);
+        writeFile(path, full);
+        SettingsPlayerChoices choices(path);
+        QVERIFY(!choices.unreadable());
+        QCOMPARE(choices.isOn(choice::kSound, true), false);
+        choices.setOn(choice::kSound, true);
+        QVERIFY(!choices.unreadable());
+        QByteArray changed = full;
+        changed.replace("on=false", "on=true");
+        QCOMPARE(readFile(path), changed);
+        QCOMPARE(SettingsPlayerChoices(path).isOn(choice::kSound, false), true);
     }
 
     // Whatever stands at the settings file's name or at a name beside it,
@@ -213,6 +275,7 @@
         QTest::newRow("pipe") << "pipe" << false;
         QTest::newRow("folder") << "folder" << false;
         QTest::newRow("100 MB") << "huge" << false;
+        QTest::newRow("one byte over the limit") << "over" << false;
         QTest::newRow("lock a folder") << "lock folder" << true;
         QTest::newRow("lock a pipe") << "lock pipe" << true;
         QTest::newRow("lock of another host") << "lock host" << true;
@@ -231,6 +294,7 @@
             writeFile(path, "[sound]\non=false\n");
             QCOMPARE(::truncate(name.constData(), 100 << 20), 0);
         }
+        if (kind == u"over") writeFile(path, settingsOfSize(kMaxChoicesFileBytes + 1));
         if (kind == u"lock folder") QVERIFY(QDir().mkpath(QFile::decodeName(lock)));
         if (kind == u"lock pipe") QCOMPARE(::mkfifo(lock.constData(), 0600), 0);
         if (kind == u"lock host") writeFile(QFile::decodeName(lock), "12345\ntessarune\nelsewhere\n");
@@ -302,6 +366,37 @@
                  QStringList{QStringLiteral("tessarune.conf")});
     }
 
+    // A link at the file's name is replaced by the file, never written
+    // through: what it points to may be anyone's, and keeps its bytes.
+    void aLinkIsReplacedAndItsTargetKept_data() {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute") << false;
+        QTest::newRow("relative") << true;
+    }
+    void aLinkIsReplacedAndItsTargetKept() {
+        QFETCH(bool, relative);
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString path = own.path() + QStringLiteral("/tessarune.conf");
+        const QString target = own.path() + QStringLiteral("/elsewhere.conf");
+        const QByteArray kept = "; another file\n[view]\nmagnifier=true\n";
+        writeFile(target, kept);
+        const QByteArray to = relative ? QByteArray("elsewhere.conf") : QFile::encodeName(target);
+        QCOMPARE(::symlink(to.constData(), QFile::encodeName(path).constData()), 0);
+        QVERIFY(QFileInfo(path).isSymLink());
+
+        SettingsPlayerChoices choices(path);
+        choices.setOn(choice::kSound, false);
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(readFile(target), kept);
+        QCOMPARE(SettingsPlayerChoices(path).isOn(choice::kSound, true), false);
+
+        choices.setOn(choice::kStrongOutlines, true);
+        QCOMPARE(readFile(target), kept);
+        QCOMPARE(SettingsPlayerChoices(path).isOn(choice::kStrongOutlines, false), true);
+    }
+
     // The config folder: a relative XDG_CONFIG_HOME is invalid, and ignored
     // like an empty or unset one, rather than taken from the current folder.
     void theFileFollowsTheBaseDirectoryRules_data() {
@@ -345,6 +440,11 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The sound switched off, and a comment that fills the file up to size.
+    static QByteArray settingsOfSize(qint64 size) {
+        const QByteArray head = "[sound]\non=false\n;";
+        return head + QByteArray(size - head.size() - 1, 'x') + "\n";
+    }
     QString filePath() const { return home_.path() + QStringLiteral("/tessarune/tessarune.conf"); }
     QTemporaryDir home_;
 };
